The address of a dropped file has one form, a token followed by the file's index, but drop_list composes it inline while building JSON, and DropRegistry::file takes it apart piece by piece between the checks that decide who may have the file. A maintainer who touches the form has to find both places, and the rule about who is served is hard to pick out among the string handling. Please keep the writing and the reading of that form together, and leave file with only its decision. Addresses, results and the refusal text must stay exactly as they are.

The form of a dropped file's address is known in two places today. drop_list concatenates BRIDGE_SCHEME, DROP_HOST, the token and the index in the middle of a JSON initializer. DropRegistry::file undoes the path half of that: it checks the leading slash, removes it, looks for the next slash, uses the text before it as the key into drops_, and only later parses the text after it as a number. Nothing in the code ties the two together except comments about the address's form and the order of the index.

The second awkwardness is inside file itself. Its refusals come in the order slash, second slash, then drop, view and origin, then number and range, so questions about the form of the text are interleaved with questions about who is asking. The last condition even joins the two kinds, because it parses the index and compares it with the number of paths in one expression. There are four separate returns of NONE, and a reader has to work out which of them are about syntax and which are about the drop.

I will put a pair of file-local functions side by side in an unnamed namespace: address_of writes the address from a token and an index, and parse_address reads the path back into a small struct holding the same two values. drop_list then asks for the address by name. file parses first, refuses if there is no address, and goes on to look up the drop, check the view and origin, and check the range. Three refusals remain, and each one answers a single question.

I considered sharing only a constant for the separator, or a helper that does nothing but split the path. Either would leave the number parsing in file and the composition in drop_list, so the form would still be spread over both. I also keep the range check out of parse_address, because whether index 2 exists depends on the drop that was found, not on the text. Since the functions serve only this source file, the header has no need to learn about them.

Moving the number parse ahead of the lookup changes the order of evaluation, so I checked whether that can be observed. Every refusal returns the same NONE text, so a path that is wrong in two ways gives the same result whichever check fires first. With a malformed index, drops_.find and front_end.is are simply not reached any more; both are const queries whose answers would only have led to the same refusal. The condition on view and origin keeps its exact wording.

Take a drop of two files stored under a token I will write as T. For the second file drop_list produces tessel://drop/T/1 now, and address_of gives the same string. When file receives /T/1 for the right view and origin, the present code finds T, parses 1 and returns the second path; the new code gets token T and index 1 from parse_address and returns that same path. For /T/2 the number parses in both versions, and the comparison with a size of 2 refuses it. For /T/1x the present code refuses in its last condition, while the new code refuses at the start, with the same text.

Two edge cases deserve a look. While a drag only passes over the window, the GTK side calls drop_list with an empty token, which yields addresses such as tessel://drop//0; address_of must keep that double slash, and it does, because it concatenates without judging the token. The other is lifetime: the token in the parsed struct is a string_view into the path argument, which is safe because file uses it only for the lookup during the same call. An absent address is expressed with std::optional, so I include its header here directly.

The existing unit test for page rules already adds a two-file drop and goes through a table of refused requests, so it should pass untouched, and that is the main evidence I want. If a case were to be added, the useful one is a round trip: take each url from the list, strip the scheme and host, and expect file to return the path at that position. Refusals for a missing second slash, an empty index and an index equal to the number of files would pin down the boundary between parsing and the range check.

@@ -9,12 +9,40 @@
 #include "shell/host/drops.hpp"
 
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/base/text.hpp"
 #include "shell/core/bridge_script.hpp"
 
 namespace tessel::host {
+
+namespace {
+
+// What the path of a dropped file's address states: the drop, and the file's place in it.
+struct Address {
+  std::string_view token;  // a part of the path it was read from
+  std::size_t index = 0;
+};
+
+// The address of the file at `index` of the drop `token`; parse_address reads its path.
+std::string address_of(std::string_view token, std::size_t index) {
+  return std::string(BRIDGE_SCHEME) + "://" + DROP_HOST + "/" + std::string(token) + "/" + std::to_string(index);
+}
+
+// The parts of "/<token>/<n>", or none when `path` has another form.
+std::optional<Address> parse_address(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  Address address{path.substr(0, slash)};
+  if (!parse_number(path.substr(slash + 1), address.index)) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 // Placeholder files stand in while dragging: a page's dragover usually looks at the types, and a
 // browser shows no content before the drop either.
@@ -56,8 +84,7 @@
   // in, which file() relies on.
   for (std::size_t i = 0; i < files.size(); ++i)
     list.push_back({{"name", files[i].name},
-                    {"url", std::string(BRIDGE_SCHEME) + "://" + DROP_HOST + "/" + std::string(token) + "/" +
-                                std::to_string(i)},
+                    {"url", address_of(token, i)},
                     {"modified", files[i].modified_ms}});
   // A compact dump; the replace handler swaps invalid UTF-8 in a file name for a replacement
   // character instead of throwing.
@@ -77,20 +104,16 @@
 Result<std::string> DropRegistry::file(std::string_view path, const void* view, std::string_view origin,
                                        const FrontEnd& front_end) const {
   constexpr const char* NONE = "no such dropped file";
-  // "/<token>/<n>"
-  if (!path.starts_with('/')) return fail(NONE);
-  path.remove_prefix(1);
-  const auto slash = path.find('/');
-  if (slash == std::string_view::npos) return fail(NONE);
-  auto found = drops_.find(path.substr(0, slash));
+  const auto address = parse_address(path);
+  if (!address) return fail(NONE);
+  auto found = drops_.find(address->token);
   // A token is honoured only for the view it was made for and for a request whose Origin is the
   // front end's.
   if (found == drops_.end() || found->second.view != view || !front_end.is(origin)) return fail(NONE);
-  std::size_t index = 0;
-  // The index must lie inside the drop: "/<token>/2" for a drop of two files is refused by index
-  // >= size.
-  if (!parse_number(path.substr(slash + 1), index) || index >= found->second.paths.size()) return fail(NONE);
-  return found->second.paths[index];
+  // The index must lie inside the drop: "/<token>/2" for a drop of two files is refused.
+  const auto& paths = found->second.paths;
+  if (address->index >= paths.size()) return fail(NONE);
+  return paths[address->index];
 }
 
 void DropRegistry::forget(const void* view) {
